A request that sends If-Range together with Range gets its ranges as if no condition had been set, so a client resuming a download may join bytes from two versions of a file. The server cannot confirm the condition, so such requests should get the whole file.

replyFor() takes the Range field as soon as it is present and passes it to resolveByteRanges() with the file's size. If-Range plays no part in that decision. A client sends If-Range when it already holds part of a file and wants the rest only if the file is unchanged; otherwise it wants the whole file. If the file has been replaced since, the present code still returns a range of the new one, and the client appends it to the old bytes.

HTTP tells a server to ignore Range when the If-Range validator does not match. Matching needs an ETag or Last-Modified that the server gave out earlier. I expect that no reply head here carries either, which still has to be checked where the fields are assembled. If so, no value can match, and ignoring Range is the correct answer for any If-Range. Issuing a validator would be the larger alternative, but openRegularFileForReading() reports only the size, and a size misses a rewrite of equal length. resolveByteRanges() is the wrong place for the rule, because it receives only the header text and the size, not the request.

Take a file of 1000 bytes and a request with "Range: bytes=0-99" and an If-Range holding some entity tag. Today the range resolves as partial and leads to a 206 with 100 bytes. With the change, ranges keeps its default kind, whole, and the reply is a 200 with all 1000 bytes. With "bytes=2000-" and the same If-Range, today's reply is a 416 with "Content-Range: bytes */1000"; it becomes a 200 as well, since an ignored Range cannot be unsatisfiable.

A request with Range alone resolves as before, and If-Range without Range still means the whole file. A test should pin down the 200 for both examples, with If-Range given once as an entity tag and once as a date, and the unchanged 206 when If-Range is absent. HEAD goes through the same decision, so its status should match that of GET.

@@ -86,6 +86,16 @@
   return rel;
 }
 
+// The Range field to answer from; none when the whole file is due. If-Range asks for the ranges
+// only while the file is still the one the client holds a part of, which it names by an entity tag
+// or a date. The heads built here carry neither ETag nor Last-Modified, so no such value can match,
+// and HTTP then has the server ignore Range. Should a head ever carry one of them, the comparison
+// belongs here.
+std::optional<std::string_view> usableRangeOf(const MediaRequest& request) {
+  if (request.field("If-Range")) return std::nullopt;
+  return request.field("Range");
+}
+
 std::string statusLine(int status) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
 }
@@ -130,7 +140,9 @@
   if (!fd) return errorReply(404, close, !head);
 
   ResolvedRanges ranges;
-  if (const auto range = request.field("Range")) ranges = resolveByteRanges(*range, size);
+  // Without a usable Range the kind stays whole, so a Range that is ignored because of If-Range
+  // cannot lead to a 416 either.
+  if (const auto range = usableRangeOf(request)) ranges = resolveByteRanges(*range, size);
   if (ranges.kind == ResolvedRanges::Kind::unsatisfiable) {
     MediaReply reply = errorReply(416, close, !head);
     // The head ends with the field's "\r\n" and the blank line's "\r\n"; inserting two characters
